An image with a transparent colour can come out wrong when working out its transparent pixels fails, for example because memory is short. The picture then ends up with its transparent parts solid, or with every pixel transparent, and still counts as properly decoded. Such a failure should make the image count as not decoded, so that nobody uses a wrong picture as if it were right.

clearKeyedPixels turns the pixels that a colour key leaves out into alpha 0. It allocates a second packed RGBA surface, `copied`, clears it, blits the source onto it with the key set, and then treats every pixel of `copied` whose alpha is still 0 as left out. Two of these steps can fail, and neither failure reaches convertToRgba. If createPackedRgba returns nullptr, the function simply returns. If SDL_BlitSurface fails, its result is ignored and the loop reads marks that were never drawn. Because the function returns void, convertToRgba hands back `rgba` in both cases.

The two failures give opposite wrong pictures. Take a two-pixel image without alpha on a little-endian machine, where the first pixel is keyed and converts to 0xFF1E140A and the second is an ordinary 0xFF0000FF. The right result is 0x001E140A and 0xFF0000FF. When the allocation fails today, both pixels keep alpha 0xFF, so the transparent part is solid. When the blit fails before it draws anything, both marks are 0, so the loop clears both alphas and the whole picture disappears. With the change, both failures make convertToRgba return nullptr, and a successful blit still gives 0x001E140A and 0xFF0000FF.

I make clearKeyedPixels return bool, and convertToRgba frees `rgba` and returns nullptr when it gets false. A null result is already possible there, since `rgba` is checked for nullptr after convertWithSdl, so this adds no new kind of outcome. It also suits the callers: uploadImageTexture is documented to return 0 for an image it cannot decode, and the archive code uploads again whenever an entry's texture is still 0. A shortage that passes can therefore probably heal on a later request, whereas a wrong texture would be kept. I considered comparing each source pixel with the key directly, which needs no second surface. That would need separate code for each source layout, which is exactly what the keyed blit avoids.

Cleanup order matters in the blit case. The key is set on `source` just before the blit, so I store the blit's result, reset the key as now, and only then test the result. That leaves the source in the same state on both paths after the blit. `copied` has to be freed on the failing path too, and `rgba` belongs to convertToRgba, so it is freed there and not in the helper. SDL_BlitSurface returns 0 on success and a negative value otherwise, so comparing with 0 covers its error codes. Images without a colour key never enter the helper and are unaffected.

A test should pin down that a keyed image still decodes with alpha 0 on its keyed pixels, with their colour kept, and with the other pixels opaque. The failing paths are harder to reach, because they need an allocation or a blit inside SDL to fail. A test with a tight memory limit could try the first, expecting either a correct picture or nullptr, but I would not rely on it being stable on every system.

@@ -127,20 +127,28 @@
 // transparent entry or colour of a PNG) become alpha 0 in `rgba`, keeping
 // their colour. SDL's keyed blit copies every other pixel onto a cleared
 // surface, which marks the left-out ones exactly for any source layout.
-void clearKeyedPixels(SDL_Surface* source, Uint32 key, SDL_Surface* rgba) {
+// False, with `rgba` untouched, when the marks could not be made: without
+// them the left-out pixels are unknown.
+bool clearKeyedPixels(SDL_Surface* source, Uint32 key, SDL_Surface* rgba) {
   SDL_Surface* copied = createPackedRgba(source->w, source->h);
-  if (copied == nullptr) return;
+  if (copied == nullptr) return false;
   SDL_FillRect(copied, nullptr, 0);
   SDL_SetAlpha(source, 0, SDL_ALPHA_OPAQUE);
   SDL_SetColorKey(source, SDL_SRCCOLORKEY, key);
-  SDL_BlitSurface(source, nullptr, copied, nullptr);
+  const bool marked = SDL_BlitSurface(source, nullptr, copied, nullptr) == 0;
   SDL_SetColorKey(source, 0, 0);
+  if (!marked) {
+    // A cleared surface nothing was copied to would mark every pixel.
+    SDL_FreeSurface(copied);
+    return false;
+  }
   const Uint32* marks = static_cast<const Uint32*>(copied->pixels);
   Uint32* pixels = static_cast<Uint32*>(rgba->pixels);
   for (size_t i = 0, count = size_t(rgba->w) * size_t(rgba->h); i < count; ++i) {
     if ((marks[i] & kAlphaMask) == 0) pixels[i] &= ~kAlphaMask;
   }
   SDL_FreeSurface(copied);
+  return true;
 }
 
 // A copy of `surface` in packed RGBA. Sources without an alpha channel come
@@ -150,7 +158,11 @@
   const Uint32 key = surface->format->colorkey;
   SDL_Surface* rgba = expandRgbToRgba(surface);
   if (rgba == nullptr) rgba = convertWithSdl(surface);
-  if (rgba != nullptr && keyed) clearKeyedPixels(surface, key, rgba);
+  if (rgba != nullptr && keyed && !clearKeyedPixels(surface, key, rgba)) {
+    // No picture is better than one with the wrong pixels transparent.
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
   return rgba;
 }
 
